The capacity test for NVMe nodes only ever has one namespace, nvme0n1, in its fake sysfs tree, and it only asks for the size through the controller nvme0. A lookup that ignored which drive or namespace it was given would still pass. Please cover machines with more than one size in sysfs: a second namespace on the same controller, a second drive, and a controller that has no n1 namespace. Also check that the node found from a device's status leads to the right capacity, and that a namespace node reads the same size as its controller.

The capacity test writes a size for nvme0n1 and then calls NamespaceSectors with one fixed node, NvmeNode{"nvme0", "nvme0n1"}. That shows the size is read through sizeDevice and not through the controller's own name. But the tree never holds a size for any other namespace, so nothing shows that sizeDevice decides which of several sizes comes back.

A concrete failure makes the gap clear. Suppose NamespaceSectors always read class/block/nvme0n1/size, whatever node it received. With the size file "1953525168\n" it would return 1953525168, and the present check would accept it. On a machine with two drives, the second drive would then report the first one's capacity. The test cannot notice this, because the only node it passes is the one for which the fixed path happens to be correct.

The second weakness is that lookup and capacity are checked apart. The cases for FindNvmeNode compare names, while the capacity check builds its node by hand. The header describes the two functions as steps of one job: a status from fstat gives a node, and the node gives a size. I want one test that takes both steps, so that the node handed to NamespaceSectors is the one FindNvmeNode really returned.

For that I use the Nvme helper of FakeSysfs, which lays out a controller directory with its n1 namespace and links it under class/block, as the kernel does. I give nvme0n1 a size of 1000 sectors and nvme1n1 a size of 2000, then add nvme0n2 with 3000 by hand in the same layout, because the helper makes only n1. Extending the existing capacity table with a node column would be possible, but each of its rows clears the sizes and writes at most a single file. The point here is that several sizes exist at once, so a separate test with one fixed tree is easier to read.

With that tree, the character node 243:1 links to nvme1. The lookup should give sizeDevice nvme1n1, and the capacity should be 2000. The faulty version that always reads nvme0n1 would return 1000 there and fail. The block node 259:2 links to nvme0n2 and should give 3000, which also catches code that falls back to n1 for every namespace of a controller.

The edge case worth pinning down is a controller without an n1 namespace. I add nvme2 with only nvme2n2, of 4000 sectors. The header says that a controller gets its n1 namespace and that the size is 0 when it cannot be read, so the controller node must give 0 and must not borrow the 4000 from nvme2n2. The block node of nvme2n2 itself must still give 4000. I assert that the lookup succeeds before reading the size, because the drive is still identified in this case, and because dereferencing an empty optional would be an error in the test itself.

Two smaller additions support the same aim. The lookup cases include nvme0n1 and nvme12n34, but no two namespaces that share a controller directory. I link 259:2 to nvme0n2 beside nvme0n1 and expect both name and sizeDevice to be nvme0n2. In the capacity loop I also ask with NvmeNode{"nvme0n1", "nvme0n1"}, so the existing results for a normal size, a size beyond 32 bits, a missing file and an unparsable one hold for the namespace node as well. For the text "many\n", for example, both nodes must give 0. The comment above that test should say that both nodes are covered.

All the expected values follow from the header and from checks that already stand, so the program itself should need no change. The existing checks stay as they are, and the new device numbers must not clash with links in the same tree. Each test has its own FakeSysfs, so reusing 243:0 or 259:0 in the new test does no harm. The small round sizes are deliberate: they are all different, so a wrong result shows at once which namespace was read.

@@ -28,6 +28,7 @@
 TEST(NvmeNodeTest, SysfsTellsNvmeNodesFromEveryOtherNode) {
   FakeSysfs sys;
   sys.Link("block", 259, 0, "../../devices/pci0000:00/0000:00:04.0/nvme/nvme0/nvme0n1");
+  sys.Link("block", 259, 2, "../../devices/pci0000:00/0000:00:04.0/nvme/nvme0/nvme0n2");
   sys.Link("block", 259, 3, "../../devices/virtual/nvme-subsystem/nvme-subsys12/nvme12n34");
   sys.Link("char", 243, 0, "../../devices/pci0000:00/0000:00:04.0/nvme/nvme0");
   sys.Link("char", 243, 7, "../../devices/virtual/nvme-fabrics/ctl/nvme17");
@@ -50,6 +51,7 @@
   // (259:5) and "same numbers, other kind" (char 259:0) have no link of their kind.
   const Case cases[] = {
       {"namespace", NodeStatus(S_IFBLK, 259, 0), nvme::NvmeNode{"nvme0n1", "nvme0n1"}},
+      {"second namespace", NodeStatus(S_IFBLK, 259, 2), nvme::NvmeNode{"nvme0n2", "nvme0n2"}},
       {"namespace of a subsystem", NodeStatus(S_IFBLK, 259, 3), nvme::NvmeNode{"nvme12n34", "nvme12n34"}},
       {"controller", NodeStatus(S_IFCHR, 243, 0), nvme::NvmeNode{"nvme0", "nvme0n1"}},
       {"fabrics controller", NodeStatus(S_IFCHR, 243, 7), nvme::NvmeNode{"nvme17", "nvme17n1"}},
@@ -77,7 +79,8 @@
 }
 
 // The size file's number must come through whole even past 32 bits; a missing file or one that
-// does not parse as a number gives 0.
+// does not parse as a number gives 0. The controller and its n1 namespace read the same file, so
+// every case holds for both.
 TEST(NvmeNodeTest, CapacityIsTheNamespaceSizeInSysfs) {
   FakeSysfs sys;
   struct Case {
@@ -99,6 +102,50 @@
     // A controller node is passed, so the size is read through its sizeDevice nvme0n1, not its own
     // name.
     EXPECT_EQ(nvme::NamespaceSectors(sys.Root(), nvme::NvmeNode{"nvme0", "nvme0n1"}), c.expected);
+    EXPECT_EQ(nvme::NamespaceSectors(sys.Root(), nvme::NvmeNode{"nvme0n1", "nvme0n1"}), c.expected);
+  }
+}
+
+// From a node's status to its capacity, in a tree where every namespace has a different size: a
+// controller takes the size of its n1, and a namespace its own.
+TEST(NvmeNodeTest, EachNodeLeadsToItsOwnCapacityAmongSeveralDrives) {
+  FakeSysfs sys;
+  const std::string first = sys.Nvme(0, "Drive A", "S1", "F1", 1000);
+  const std::string second = sys.Nvme(1, "Drive B", "S2", "F2", 2000);
+  sys.File(first + "/nvme0n2/size", "3000\n");
+  sys.Link("class/block/nvme0n2", first + "/nvme0n2");
+  // A controller without an n1: its only namespace is nvme2n2.
+  const std::string third = "devices/pci0000:00/0000:02:00.0/nvme/nvme2";
+  sys.File(third + "/nvme2n2/size", "4000\n");
+  sys.Link("class/block/nvme2n2", third + "/nvme2n2");
+
+  sys.Link("char", 243, 0, "../../" + first);
+  sys.Link("char", 243, 1, "../../" + second);
+  sys.Link("char", 243, 2, "../../" + third);
+  sys.Link("block", 259, 0, "../../" + first + "/nvme0n1");
+  sys.Link("block", 259, 1, "../../" + second + "/nvme1n1");
+  sys.Link("block", 259, 2, "../../" + first + "/nvme0n2");
+  sys.Link("block", 259, 3, "../../" + third + "/nvme2n2");
+
+  struct Case {
+    const char* name;
+    struct stat status;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"first controller", NodeStatus(S_IFCHR, 243, 0), 1000},
+      {"first namespace", NodeStatus(S_IFBLK, 259, 0), 1000},
+      {"second controller", NodeStatus(S_IFCHR, 243, 1), 2000},
+      {"second drive's namespace", NodeStatus(S_IFBLK, 259, 1), 2000},
+      {"first drive's second namespace", NodeStatus(S_IFBLK, 259, 2), 3000},
+      {"controller without n1", NodeStatus(S_IFCHR, 243, 2), 0},
+      {"its n2", NodeStatus(S_IFBLK, 259, 3), 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<nvme::NvmeNode> found = nvme::FindNvmeNode(sys.Root(), c.status);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(nvme::NamespaceSectors(sys.Root(), *found), c.expected);
   }
 }
 
